When one dataset fails, the data module's group operations leave the rest half done. During store relief, the first StoreError keeps later datasets on old versions. Reopen and Refresh stop at the first failing dataset, so a screen mixes old and new rows. Refresh can also split versions when a listed dataset has an unsaved change, because saving it commits mid-batch.

One failing dataset should not hold back the others, and callers should still get the first error. If the store has no version to give, Reopen should close nothing. Refresh should save pending changes first, and a refused save should stop it before the datasets without pending changes are touched.

Three places in the module run over a group of datasets and share one weakness. The relief callback loops over `datasets_` and calls `Settle`, `Reopen` loops over its list, and `Refresh` does the same. Each is a bare loop, so an exception from one dataset ends the work for all that come after it. What the later datasets hold then depends only on their place in the order.

In the relief callback this works against the purpose of the call. The store calls it when too many versions are held or when its log has to be folded, and it wants every holder to let go. Suppose the third dataset throws a StoreError under `Relief::None`. The first two have released their versions, the third has failed, and every later one is never asked. The `catch` swallows the error, so nobody learns that most of the relief did not happen. With the new loop the third still fails, but the fourth and all later ones get their `Settle(nullptr)`.

`Reopen` has a visible form of the same problem. `Dataset::Reopen` is a Close followed by an Open, so a dataset whose Open throws ends up closed. Take a list of three where the second no longer matches its table and throws a StatementError. Today the first shows new rows, the second is closed and the third still shows rows from before the call, although the group is meant to show one version. Under the new lines the third is reopened as well, and the caller then receives the same StatementError.

Going on after a failure is only right if the failure belongs to one dataset. If the store itself can no longer hand out a version, carrying on with `Reopen` would close every dataset in the list, which is worse than today, where only the first is lost. I therefore ask the store for its snapshot once before the first step. If that call throws, no dataset has been touched yet and each still shows what it showed. A store that hands out a version and then fails on a later read is not caught this way, and its datasets fail one by one.

I let go of that early snapshot at once and do not keep it in a local variable. The store may ask for relief while the loop runs, and with `Relief::None` it wants no version held at all, so a copy in the helper would defeat the request. The `OneVersion` guard already makes everyone who takes a version take the same one, so a server should not have to answer a second question for the early call.

`Refresh` has a further defect that needs no failure at all. `Dataset::Refresh` ends a pending change first, which for a modified row means a write, and `OneVersion` only promises one version until this workstation writes. Say the store is at version 7, the list has three datasets, and the second has a modified row. Today the first refreshes at version 7, the second posts its row and so creates version 8, and the second and third then read version 8. The first is one version behind the others, although the guard is meant to prevent exactly that.

The cure is to get the writes out of the way before the shared version begins. In the same example the second dataset is refreshed on its own first, which posts its row and makes version 8. Only then does the guard start, and all three datasets read version 8. When no listed dataset is in edit or insert state, this first pass does nothing and the cost is as before.

I considered calling `Post` or `Cancel` directly in that first pass, depending on `Modified()`. That flag says nothing reliable about text which a bound control holds and has not yet handed over, so I could cancel something the user has typed. `Dataset::Refresh` already has its own rule for ending a change, so using it keeps the rule in one place. The price is that a dataset being edited is refreshed twice. I still have to check that a row found gone in the first refresh is still reported as gone after the second.

The first pass deliberately does not carry on after a failure. If the store refuses the pending row, `Post` leaves the state and the values as they were, and the user has to deal with that before anything else moves. Going on would only try the same write again in the second pass. Here the exception leaves `Refresh` at once, and datasets without a pending change have not been refreshed. Today those earlier in the list have already moved by then.

The common loop catches `Error`, the root of the program's own failures, and keeps the first one as a `std::exception_ptr`. Rethrowing that pointer preserves the exact type, the sentence and the detail, so a caller that catches StoreError or StatementError still works. Later failures are dropped, because the present code never reports more than one either. Something like `std::bad_alloc` is not caught and still ends the loop immediately. In the relief callback the existing `catch` stays around the loop and swallows the StoreError as it does now.

I leave the constructor's opening loop alone. If a dataset fails there, the whole module is not built, so there is no half-finished group to repair, and opening the remaining ones would only delay the message. `Idle` and `GestureDone`, which the benches and torture tests call, go to the store as before. The comment at the top of the file says that the batch calls pass straight through to the store, which would no longer be a fair description, so it has to change too.

Tests should cover each promise separately. A list whose middle dataset has an unreadable statement should leave the last one reopened and throw a StatementError. A store double whose `snapshot` throws should leave all the listed datasets active after `Reopen`. A `Refresh` with a modified row in a later dataset over the same table should show the posted value in the earlier one too. A refused post should leave an unedited dataset ahead of it in the list on its old rows. For relief, a dataset whose `Settle` throws should not stop a later one from releasing its version.

@@ -1,10 +1,14 @@
 /*
  * Builds the data module. Every Named and Partner member registers itself while it is constructed.
  * The constructor then hooks the store's relief callback and connects and opens the datasets under
- * one store version. Name lookups scan the registration lists in order, and the batch and idle
- * calls pass straight through to the store.
+ * one store version. Name lookups scan the registration lists in order. Relief, Reopen and Refresh
+ * work on a group of datasets, where one that fails does not hold back the others. The idle calls
+ * pass straight through to the store.
  */
 #include "data/DMU.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "data/value/Errors.h"
 #include "data/value/Text.h"
@@ -12,6 +16,47 @@
 namespace tavoline {
 
 TDM* DM = nullptr;
+
+namespace {
+
+// Gives each dataset its turn at `step`, in order. One that throws an Error does not cost the others
+// their turn; the first such Error is thrown again, as it was, after the last turn. Anything else,
+// such as std::bad_alloc, ends the loop at once.
+template <class Datasets, class Step>
+void onEach(const Datasets& datasets, const Step& step) {
+  std::exception_ptr first;
+  for (Dataset* dataset : datasets) {
+    try {
+      step(*dataset);
+    } catch (const Error&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The same within one version of the store. The version is asked for before the first step, so that a
+// store with none to give fails here, while every dataset still shows what it showed. It is not kept:
+// the store may ask for relief during the loop, and a version held here would stand in its way.
+template <class Step>
+void onEachInOneVersion(Store& store, std::initializer_list<Dataset*> all, const Step& step) {
+  const Store::OneVersion same(store);
+  store.snapshot();
+  onEach(all, step);
+}
+
+bool isEditing(const Dataset& dataset) {
+  return dataset.State() == DatasetState::Edit || dataset.State() == DatasetState::Insert;
+}
+
+// Ends every pending change by the dataset's own rule, which Refresh applies before it reads. Stops at
+// the first one that the store refuses: the user has to settle that before anything else moves.
+void endPendingChanges(std::initializer_list<Dataset*> all) {
+  for (Dataset* dataset : all)
+    if (isEditing(*dataset)) dataset->Refresh();
+}
+
+}  // namespace
 
 // These are settings for the Jet OLE DB provider. Data Source is a bare file name, so the database
 // file is looked for relative to the current directory.
@@ -49,12 +94,12 @@
 
 TDM::TDM(std::shared_ptr<Store> store) : store_(std::move(store)) {
   // When the store asks for relief, each dataset settles on the newest snapshot, or on null for
-  // Relief::None. A StoreError partway through leaves the remaining datasets as they were and is
-  // swallowed, so the callback never throws back into the store.
+  // Relief::None. One that fails with a StoreError may keep its version, but the others settle all
+  // the same. The StoreError is swallowed afterwards, so that it never gets back into the store.
   reliever_ = std::make_shared<const Store::Reliever>([this](Store::Relief relief) {
     try {
       const auto newest = relief == Store::Relief::None ? nullptr : store_->snapshot();
-      for (Dataset* dataset : datasets_) dataset->Settle(newest);
+      onEach(datasets_, [&newest](Dataset& dataset) { dataset.Settle(newest); });
     } catch (const StoreError&) {
       // Some keep their versions; whoever reads the store next is told what ails it.
     }
@@ -89,13 +134,15 @@
 }
 
 void TDM::Reopen(std::initializer_list<Dataset*> all) {
-  const Store::OneVersion same(*store_);
-  for (Dataset* dataset : all) dataset->Reopen();
+  // Closing drops a pending change and writes nothing, so the version holds to the end.
+  onEachInOneVersion(*store_, all, [](Dataset& dataset) { dataset.Reopen(); });
 }
 
 void TDM::Refresh(std::initializer_list<Dataset*> all) {
-  const Store::OneVersion same(*store_);
-  for (Dataset* dataset : all) dataset->Refresh();
+  // A shared version lasts only until this workstation writes. Pending changes are therefore written
+  // before it begins; otherwise the datasets ahead of such a write would show an older version.
+  endPendingChanges(all);
+  onEachInOneVersion(*store_, all, [](Dataset& dataset) { dataset.Refresh(); });
 }
 
 std::string TDM::Advice() const {
